When one script text holds several clock tokens, each is filled from its own look at the clock. If the time rolls over while the text is being expanded, the parts disagree: an hour from before the change can stand beside a minute from after it, giving a time that was never current. Texts such as dated file names and time stamps can then be wrong by up to an hour or a day. All clock tokens within one text should describe the same moment. A single token expanded on its own should behave as it does today.

The cause is where the clock is read. `clockToken` takes the `ExpansionContext` and reads the time itself, from `c.clock` when there is one and from `QDateTime::currentDateTime()` otherwise. That one reading feeds every field of the token, so a single token is always consistent. But `CommandInterpreter` calls `ProcessVars` for each bracketed name, and each call for a clock token reaches `clockToken` afresh. A text with two clock tokens is therefore built from two readings, and nothing ties them together.

Take a text with an hour token, a colon and a minute token, and suppose the first reading gives 10:59:59 and the second 11:00:00. The present lines write "10" from the first and "00" from the second, so the result is "10:00", almost an hour before either reading. A date token followed by a time token does worse at midnight: readings of 31-12-2025 23:59:59 and 01-01-2026 00:00:00 give the old date with the new time, nearly a day off. With one shared reading the first text becomes "10:59" and the second pairs 31-12-2025 with 23:59:59. The window is narrow, but a service that runs for months will probably meet it, and the wrong text looks perfectly ordinary.

The natural scope for one reading is one call of `CommandInterpreter`, because that is where a whole text is known. I introduce a small class, `ClockReading`, which holds the context's clock pointer and the moment once it has been read. `CommandInterpreter` creates one per text and hands it to each token. `clockToken` then takes a plain `QDateTime` and no longer needs the context at all, since the clock was the only thing it used it for.

I considered reading the time at the top of `CommandInterpreter` and passing the value down. That is simpler, but it reads the clock for texts that hold no clock token, such as one that only names a file. It also moves a failing clock out of the per-token handler, so an exception there would empty the whole text rather than the one token. Reading on first use avoids both effects. Storing the moment in `ExpansionContext` is not attractive either: the context arrives as a const reference, it is declared in a header that other code fills in, and a moment kept there could outlive the text it belongs to.

`ProcessVars` is public and must keep its signature and its meaning. Its try and catch blocks move into an internal function, `tokenValue`, which also takes the reading, and `ProcessVars` becomes a thin wrapper that makes a fresh `ClockReading` for its one token. The log messages and level 2 stay as they are, and an exception still gives an empty value for that token alone, both through `ProcessVars` and through `CommandInterpreter`.

If the clock throws, the assignment in `ClockReading::now` never happens, so the stored moment stays null and the next clock token tries again. That matches today's behaviour, where each token makes its own attempt and logs its own failure. A clock that returns a null `QDateTime` is likewise asked again, which is harmless. The object lives on the stack of one call, so no state is shared between threads or carried into the next text.

The script interpreter expands every parameter of a line with a separate `CommandInterpreter` call, so each parameter still gets its own current time. I keep it that way: the text is the unit this code knows about, and a script whose later lines run much later should see the later time.

A test should use a `Clock` whose `now` advances on every call, starting at 10:59:59 and going to 11:00:00, and expect "10:59" for an hour token, a colon and a minute token. The midnight case deserves the same treatment with a date and a time token. It is also worth checking that a text without clock tokens never calls `now`, and that two separate `CommandInterpreter` calls each take a new reading. With a clock that always returns the same time, results do not change.

@@ -91,10 +91,23 @@
   }
 }
 
-QString clockToken(Token t, const ExpansionContext& c) {
-  // Uses the context's clock when one is given, else the system's local time. One reading feeds
-  // every field of the token.
-  const QDateTime now = c.clock ? c.clock->now() : QDateTime::currentDateTime();
+// The moment the clock tokens of one text tell: the context's clock when one is given, else the
+// system's local time. It is read when a clock token first asks for it and kept from then on, so
+// the tokens of a text agree even when the time rolls over between them.
+class ClockReading {
+ public:
+  explicit ClockReading(const ExpansionContext& c) : clock_(c.clock) {}
+  const QDateTime& now() {
+    if (now_.isNull()) now_ = clock_ ? clock_->now() : QDateTime::currentDateTime();
+    return now_;
+  }
+
+ private:
+  const Clock* clock_;
+  QDateTime now_;
+};
+
+QString clockToken(Token t, const QDateTime& now) {
   const QTime tm = now.time();
   const QDate d = now.date();
   const QString hms = two(tm.hour()) + ":" + two(tm.minute()) + ":" + two(tm.second());
@@ -151,7 +164,7 @@
   return QString();
 }
 
-QString value(const QString& token, const ExpansionContext& c) {
+QString value(const QString& token, const ExpansionContext& c, ClockReading& reading) {
   // Drops the first and last characters (the brackets) and upper-cases the rest: "<time>" is
   // looked up as "TIME".
   const QString name = token.mid(1, token.size() - 2).toUpper();
@@ -160,18 +173,18 @@
     if (t->token == Token::RoziRorunerName) return c.name ? *c.name : QString();
     if (t->token == Token::RoziRorunerDescription)
       return c.description ? *c.description : QString();
-    return clockToken(t->token, c);
+    return clockToken(t->token, reading.now());
   }
   if (const auto m = tokens::MatchFamily(name)) return familyValue(*m, c);
   // Unknown names are returned upper-cased inside brackets, so "<abc>" becomes "<ABC>".
   return "<" + name + ">";
 }
 
-}  // namespace
-
-QString ProcessVars(const QString& token, const ExpansionContext& c) {
+// The value of one token of a text, whose clock tokens share the given reading. An exception is
+// logged and gives this token an empty value.
+QString tokenValue(const QString& token, const ExpansionContext& c, ClockReading& reading) {
   try {
-    return value(token, c);
+    return value(token, c, reading);
   } catch (const std::exception& e) {
     if (c.log) c.log("ERROR: PROCESSVARS [" + QString::fromLocal8Bit(e.what()) + "]", 2);
   } catch (...) {
@@ -180,14 +193,23 @@
   return QString();
 }
 
+}  // namespace
+
+// A token expanded on its own takes its own clock reading.
+QString ProcessVars(const QString& token, const ExpansionContext& c) {
+  ClockReading reading(c);
+  return tokenValue(token, c, reading);
+}
+
 // Copies text outside brackets and replaces each "<...>" that contains no inner "<" with its
 // value. For "a<<b>c" the first "<" stays and "<b>" is expanded, giving "a<", then the value, then
-// "c".
+// "c". The clock tokens of one text share one clock reading.
 QString CommandInterpreter(const QString& text, const ExpansionContext& c) {
   try {
     qsizetype p = text.indexOf('<');
     if (p < 0) return text;
     QString result;
+    ClockReading reading(c);
     qsizetype start = 0;
     for (;;) {
       result += QStringView(text).mid(start, p - start);
@@ -203,7 +225,7 @@
         p = q;
         continue;
       }
-      result += ProcessVars(text.mid(p, q - p + 1), c);
+      result += tokenValue(text.mid(p, q - p + 1), c, reading);
       start = q + 1;
       p = text.indexOf('<', start);
       if (p < 0) {
